The parser tests read streams through ParseRip only. ForEachRipItem, which hands the same items to a callback as the stream is read, has no check at all, so a fault in it alone would go unnoticed. Please hold it to the stream cases that ParseRip already has: where a command may begin, backslash escapes and continued lines, and level digits in names. Also check that the callback can tell a command from text by the item's fields, and that it runs once per item on a stream of many lines. What the tests expect of ParseRip stays as it is.

The tests turn a stream into a list of strings with Parsed, which loops over the result of ParseRip and writes each item compactly. That is the only path by which the table of line-start cases and the backslash cases reach the parser, and the level digit test calls ParseRip directly as well. ForEachRipItem is the other public way in. Its declaration promises the same items, handed over one by one, with each item valid only during the call. Nothing in the tests holds it to that promise.

ParseRip is probably a thin wrapper that collects what ForEachRipItem delivers, in which case the present cases exercise the callback path indirectly. I do not want the tests to depend on that guess. If the two ever have separate loops, or a final item is flushed in only one of them, checks on ParseRip alone would still succeed. The header states the equality as part of the interface, so a direct check is justified however the two are built.

The smallest useful step is to reuse the existing expectations instead of writing a second set. I move the formatting of one item out of Parsed into Compact, and Visited then builds the same kind of list from inside a callback. Compact returns a string of its own, so nothing in the list refers to an item after its call has ended, which respects the lifetime rule in the header.

ExpectItems takes a stream and the expected list and compares both Parsed and Visited with it. The alternative is to write a second EXPECT_EQ next to each present one, but that repeats every expected list in the backslash test and makes it easy to update one copy and forget the other. The cost of a helper is that a failure is reported at a line inside ExpectItems and not at the case itself. I make up for that by putting the function name and the stream in the message, so that it is clear which case failed and by which entry point.

Take the table case "ab\x01|c0F", where Ctrl-A does not stand at the start of a line. Today the loop checks only that Parsed gives one text item holding the whole stream. With ExpectItems the same list is also required from Visited, so a callback path that took Ctrl-A for the start of a command in the middle of a line would fail here. The backslash stream "!|L0000\\\r\n1010|c02" works in the same way. Parsed must give "|L 00001010" and "|c 02" as it does now, and Visited must give those two strings in that order too.

The level digit test needs a little more thought, because it looks at the name field itself. In the compact form the name and the arguments are joined by a space, which is good enough for most cases, but this test exists to pin the name exactly. I therefore collect the names from the callback for "!|1B0K|10Xab|c0F" and expect "1B", "10X" and "c". The present checks on the vector from ParseRip remain in front of it.

The compact form also hides the kind: a text item that reads "|c 0F" would look just like the command. One separate test therefore copies the items out of the callback for "!|c0F\r\nhi" and checks their fields. The first must be a command with name "c" and data "0F", and the second must be text with data "hi". The text item must also have an empty name, as the struct documents. That matters most for a callback interface, since an implementation that reuses one item between calls could leave the previous command's name in it.

The last test covers the use for which the callback exists, a stream with many items that the caller does not keep. It repeats "!|c0F\r\n" 1000 times, checks each item as it arrives and counts the calls. The count must be exactly 1000, which also shows that the line ends do not come through as text, because any such item would raise the count and fail the comparison with "|c 0F". I do not try to measure memory here. That would need allocation hooks, which are out of proportion for this test, so the promise about memory stays a matter for the header comment.

The expectations follow from the header comments and from the stream cases that ParseRip already has to meet, so the parser itself should need no change. No further include is needed either, because the lambdas are passed straight to ForEachRipItem and its header already brings in what its signature uses.

@@ -8,13 +8,28 @@
 namespace tapdek::render {
 namespace {
 
-// Items written compactly: "|name args" for a command, "text" for text.
+// An item written compactly: "|name args" for a command, "text" for text.
+std::string Compact(const RipItem& item) {
+  return item.kind == RipItem::Kind::kCommand ? "|" + item.name + " " + item.data : item.data;
+}
+
 std::vector<std::string> Parsed(const std::string& stream) {
   std::vector<std::string> out;
-  for (const RipItem& item : ParseRip(stream)) {
-    out.push_back(item.kind == RipItem::Kind::kCommand ? "|" + item.name + " " + item.data : item.data);
-  }
+  for (const RipItem& item : ParseRip(stream)) out.push_back(Compact(item));
   return out;
+}
+
+// The same through the callback, which has each item only for its call.
+std::vector<std::string> Visited(const std::string& stream) {
+  std::vector<std::string> out;
+  ForEachRipItem(stream, [&out](const RipItem& item) { out.push_back(Compact(item)); });
+  return out;
+}
+
+// Both ways of reading `stream` must give `items`.
+void ExpectItems(const std::string& stream, const std::vector<std::string>& items) {
+  EXPECT_EQ(Parsed(stream), items) << "ParseRip: " << stream;
+  EXPECT_EQ(Visited(stream), items) << "ForEachRipItem: " << stream;
 }
 
 TEST(RipParser, CommandsCountOnlyAtTheStartOfALine) {
@@ -38,15 +53,15 @@
       {"\x01|c0F\r\n\x02|c01", {"|c 0F", "|c 01"}},
       {"ab\x01|c0F", {"ab\x01|c0F"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.stream), c.items) << c.stream;
+  for (const Case& c : cases) ExpectItems(c.stream, c.items);
 }
 
 TEST(RipParser, BackslashesMakeCharactersLiteralAndContinueLines) {
-  EXPECT_EQ(Parsed("!|1U0A5S00000X00<>\\!<>\\!|c01"), (std::vector<std::string>{"|1U 0A5S00000X00<>!<>!", "|c 01"}));
-  EXPECT_EQ(Parsed("!|1U7S8G00003G00<>\\|<>\\|"), (std::vector<std::string>{"|1U 7S8G00003G00<>|<>|"}));
-  EXPECT_EQ(Parsed("!|@0000a\\\\b"), (std::vector<std::string>{"|@ 0000a\\b"}));
-  EXPECT_EQ(Parsed("!|L0000\\\r\n1010|c02"), (std::vector<std::string>{"|L 00001010", "|c 02"}));
-  EXPECT_EQ(Parsed("!|L0000\\\n1010"), (std::vector<std::string>{"|L 00001010"}));
+  ExpectItems("!|1U0A5S00000X00<>\\!<>\\!|c01", {"|1U 0A5S00000X00<>!<>!", "|c 01"});
+  ExpectItems("!|1U7S8G00003G00<>\\|<>\\|", {"|1U 7S8G00003G00<>|<>|"});
+  ExpectItems("!|@0000a\\\\b", {"|@ 0000a\\b"});
+  ExpectItems("!|L0000\\\r\n1010|c02", {"|L 00001010", "|c 02"});
+  ExpectItems("!|L0000\\\n1010", {"|L 00001010"});
 }
 
 TEST(RipParser, NamesCarryTheirLevelDigits) {
@@ -56,6 +71,9 @@
   EXPECT_EQ(items[1].name, "10X");
   EXPECT_EQ(items[1].data, "ab");
   EXPECT_EQ(items[2].name, "c");
+  std::vector<std::string> names;
+  ForEachRipItem("!|1B0K|10Xab|c0F", [&names](const RipItem& item) { names.push_back(item.name); });
+  EXPECT_EQ(names, (std::vector<std::string>{"1B", "10X", "c"}));
 }
 
 TEST(RipParser, MegaNumbers) {
@@ -80,5 +98,29 @@
   EXPECT_FALSE(MegaNumber("12", 1, 2, v));
 }
 
+TEST(RipParser, CallbackTellsCommandsFromText) {
+  std::vector<RipItem> items;
+  ForEachRipItem("!|c0F\r\nhi", [&items](const RipItem& item) { items.push_back(item); });
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, RipItem::Kind::kCommand);
+  EXPECT_EQ(items[0].name, "c");
+  EXPECT_EQ(items[0].data, "0F");
+  EXPECT_EQ(items[1].kind, RipItem::Kind::kText);
+  // The command's name must not linger in the text after it.
+  EXPECT_EQ(items[1].name, "");
+  EXPECT_EQ(items[1].data, "hi");
+}
+
+TEST(RipParser, CallbackRunsOncePerItemOfALongStream) {
+  std::string stream;
+  for (int i = 0; i < 1000; ++i) stream += "!|c0F\r\n";
+  int visits = 0;
+  ForEachRipItem(stream, [&visits](const RipItem& item) {
+    EXPECT_EQ(Compact(item), "|c 0F");
+    ++visits;
+  });
+  EXPECT_EQ(visits, 1000);
+}
+
 }  // namespace
 }  // namespace tapdek::render
